When the multiscale-contrast filter draws a preview, its progress never gets past 50. The pre-calculation takes the first half of the bar, and the second half is kept for row reports that a preview's recombination does not make. A finished preview therefore looks as if it had stopped halfway.

Progress for a preview should follow the work a preview really does: the pre-calculation should take up most of the bar, and a preview that completes should end at 100. A cancelled preview must not claim 100. The percentages shown for a full run must stay exactly as they are.

The sink turns the engine's messages into one percentage, and it does so in the same way for both entry points. Before kMsgWaveletsReady it reports precalculation_ / 2, and after that message it reports 50 + wparam / 2. That split assumes two phases that both report progress, and the assumption holds only for Run.

The engine's header says that a final recombination posts progress by rows. For a preview it says only that the bitmap is drawn and the source left as it is, and IsProgressRow is likewise described in terms of a final recombination. So in a preview the branch behind planes_ready_ is not reached by any kMsgProgress, and the last value the sink passes on is the one for the end of the pre-calculation, which is 50.

Run hides the gap at its own end because it calls progress.Report(100) after the engine succeeds. Preview has no such call: it returns the result of MultiscaleContrastPreview directly. Nothing in Preview moves the bar beyond 50, although Progress::Report is documented as the percentage of the whole job done.

The header gives the sequence of the pre-calculation, so I can follow a preview by hand. The engine posts 15 with lparam 0, then 8 with lparam -1 nine times, then 100. Under the present code the 15 shows as 7, the total of 87 after the ninth increment shows as 43, and the 100 shows as 50. Then kMsgWaveletsReady arrives, the picture is drawn, and the bar stays at 50.

The smallest remedy would be to add Report(100) to Preview and leave the sink alone. The end value would then be right, but the bar would creep to 50 over nearly all the work and jump to 100 at the end. The header calls the recombination cheap and the pre-calculation the expensive part, so half the bar is the wrong weight when the recombination has no reports of its own.

Mapping a preview's pre-calculation onto the full 0 to 100 has the opposite flaw. The engine posts 100 before the recombination begins, so the bar would claim completion while the bitmap is still to be drawn, and a cancellation in that gap would leave a cancelled preview at 100. I want the last step reserved for the finished picture, so the pre-calculation gets 95 of the 100 in a preview. The exact figure is a judgement; what matters is that it is large and below 100.

I therefore make the pre-calculation's share of the bar a constructor argument of the sink, with one named constant for a full run and one for a preview. A bool saying "this is a preview" would work too, but it would put both numbers inside Post and make the arithmetic branch twice. With a share, Post keeps its two cases, and the recombination simply receives whatever the pre-calculation leaves. The formula also stays right for a preview if the engine ever posts rows there, because those would fill 95 to 100.

The full run must not change by a single percent, so I check the integer arithmetic. With a share of 50, precalculation_ * 50 / 100 truncates to the same value as precalculation_ / 2 for the non-negative totals the engine produces: 15 gives 7, 87 gives 43 and 100 gives 50. In the second phase 50 + wparam * 50 / 100 equals 50 + wparam / 2: wparam 60 still shows 80 and wparam 99 still shows 99. The multiplication has to come before the division, because 50 / 100 on its own is 0.

With a share of 95 the preview sequence becomes 15 to 14, 23 to 21, 87 to 82 and 100 to 95. Preview then reports 100 once MultiscaleContrastPreview has returned. The values only rise, since the totals rise and the final 100 lies above the reserved 95.

Cancellation needs care because Preview returns a bitmap and not a bool, so it cannot announce an interrupted run the way Run does. I ask progress.Cancelled() after the engine returns and report 100 only when it is false, which matches the second cancellation check in Run. The bitmap is returned in either case, exactly as today. An engine failure probably leaves as an exception, since the header says CalculateWavelets rethrows, and then the final report is skipped as well.

I considered having the sink report 100 on kMsgProcessingDone, which the header says DoProcessing posts. That would also fire in a full run, where Run already reports 100 itself and first checks that the engine succeeded. Keeping the final report in the entry point treats both paths alike and leaves the sink to do nothing but scale. One thing still has to be checked: whether the tool's preview caller prints a 100 of its own, in which case the value would simply arrive twice.

A test should drive the registered preview with a recording Progress and pin down that the reports never fall, that those from the pre-calculation stop at 95, and that the last one is 100. A second case with a Progress that is cancelled from the start should see no 100. For the full run, a small image should give the same sequence as before, with 7, 43 and 50 in the first phase and 100 at the end. Comparing the preview bitmap with the engine's own output would confirm that only the reporting differs.

@@ -12,27 +12,43 @@
 
 namespace mc = multiscale_contrast;
 
-// The pre-calculation sets and adds its own 0 to 100, the recombination reports 0 to 100
-// per tenth of the rows; the bar shows the first as its first half, the second as the rest.
+// The end of the progress bar, and of each phase's own count.
+constexpr std::intptr_t kWholeBar = 100;
+
+// How much of the bar the pre-calculation fills. In a full run the recombination reports its
+// rows, so the two phases get half each. A preview's recombination is short and reports no
+// rows, so the pre-calculation gets nearly everything; the last step is kept back until the
+// picture is there.
+constexpr std::intptr_t kRunPrecalculationShare = 50;
+constexpr std::intptr_t kPreviewPrecalculationShare = 95;
+
+// The pre-calculation sets and adds its own 0 to 100, a full run's recombination reports 0 to
+// 100 per tenth of the rows; the bar shows the first as its first `precalculation_share`
+// percent, the second as the rest.
 class MultiscaleContrastSink final : public JobSink {
   public:
-    explicit MultiscaleContrastSink(Progress& progress) : progress_(progress) {}
+    MultiscaleContrastSink(Progress& progress, std::intptr_t precalculation_share)
+        : progress_(progress), precalculation_share_(precalculation_share) {}
     // A single sink follows both phases, so the progress messages mean different things before and
     // after kMsgWaveletsReady.
     void Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
         if (message == mc::kMsgWaveletsReady) {
             planes_ready_ = true;
         } else if (message == mc::kMsgProgress) {
+            // Both phases multiply before they divide, so that only the result is truncated.
             if (planes_ready_) {
-                // During recombination, 0 to 100 maps onto 50 to 100 with truncation, so wparam 60
-                // shows 80 and wparam 99 shows 99.
-                progress_.Report(static_cast<int>(50 + wparam / 2));
+                // During recombination, 0 to 100 maps onto what the pre-calculation left of the
+                // bar. With a share of 50, wparam 60 shows 80 and wparam 99 shows 99.
+                const std::intptr_t rest = kWholeBar - precalculation_share_;
+                const std::intptr_t shown = precalculation_share_ + wparam * rest / kWholeBar;
+                progress_.Report(static_cast<int>(shown));
             } else {
                 // A negative lparam marks wparam as an increment, otherwise wparam is the new
-                // total. For example, wparam 40 with lparam 0 gives 40 and shows 20; then wparam
-                // 10 with lparam -1 gives 50 and shows 25.
+                // total. For example, with a share of 50, wparam 40 with lparam 0 gives 40 and
+                // shows 20; then wparam 10 with lparam -1 gives 50 and shows 25.
                 precalculation_ = lparam < 0 ? precalculation_ + wparam : wparam;
-                progress_.Report(static_cast<int>(precalculation_ / 2));
+                const std::intptr_t shown = precalculation_ * precalculation_share_ / kWholeBar;
+                progress_.Report(static_cast<int>(shown));
             }
         }
     }
@@ -40,6 +56,8 @@
 
   private:
     Progress& progress_;
+    // Percent of the bar that the pre-calculation fills; the recombination's rows get the rest.
+    const std::intptr_t precalculation_share_;
     // Flips once and is never reset, so each run needs a fresh sink.
     bool planes_ready_ = false;
     std::intptr_t precalculation_ = 0;
@@ -74,7 +92,7 @@
 }
 
 bool Run(const host::HostImage& image, const OptionValues& options, Progress& progress) {
-    MultiscaleContrastSink sink(progress);
+    MultiscaleContrastSink sink(progress, kRunPrecalculationShare);
     // An engine failure or cancellation returns false without the final 100.
     if (!mc::RunMultiscaleContrast(image, Settings(options), sink)) return false;
     progress.Report(100);
@@ -85,9 +103,14 @@
 
 image::Bitmap24 Preview(const host::HostImage& image, const OptionValues& options,
                         PreviewSection section, Progress& progress) {
-    MultiscaleContrastSink sink(progress);
+    MultiscaleContrastSink sink(progress, kPreviewPrecalculationShare);
     // Only the section's top-left corner reaches the engine; Right and Bottom are not passed.
-    return mc::MultiscaleContrastPreview(image, section.Left, section.Top, Settings(options), sink);
+    image::Bitmap24 bitmap = mc::MultiscaleContrastPreview(image, section.Left, section.Top,
+                                                           Settings(options), sink);
+    // The recombination reports no rows here, so the end of the bar is reported once the engine
+    // is back. An interrupted preview stays where it stopped.
+    if (!progress.Cancelled()) progress.Report(100);
+    return bitmap;
 }
 
 // The options are listed inline rather than taken from a settings table, so their names must stay
